Every uninstall setting that this file copies itself between the project's record and the sheet's pages is written out twice, once for filling and once for storing, in opposite directions. If a new setting gets only one of the two lines, the code still compiles, and the setting either shows a stale value in the sheet or loses what the user entered. Please rewrite this so that each such pairing of field and page member is stated once and serves both directions. Filling and storing must keep their signatures and produce the same values as today, including the one-byte fields.

FillUninstallPages copies the record into the pages, and StoreUninstallPages copies the pages back. Each function carries its own full list of assignments. Apart from the support texts, there are 25 pairs of a record field and a page member: nine on the basic settings page, six on the control panel page, six on the shortcut page and four on the logs page. Each pair appears once as member = field and once, much further down, as field = member.

The file's opening comment admits the cost, because it says that the two steps mirror each other and that a new setting needs a line in both. Nothing enforces that rule. If the fill line is missing, the page opens with its member's default, and OK then writes that default over the project's value. If the store line is missing, the user's entry is dropped on OK. Both mistakes compile cleanly, since each remaining assignment is valid on its own.

A mismatched pair is just as quiet. Two of the pages use the same member names, such as m_strDesc, m_nIconMode and m_strIconFile, and most of the fields are either std::string or an integer. If one direction named CPDesc and the other AppFldSCDesc for the same member, the types would still agree and the compiler would have nothing to report.

The support texts already show the remedy. SupportFields is a template over the record type, so a const record yields pointers to const strings and a mutable one yields writable pointers, and both directions use the same order. Only the loop around it is duplicated. I want to extend that idea to all the other pairs, so that the file has one technique instead of two.

My plan is a function template, ExchangeSettings, that takes the record, the pages and a callable named copy. It names every pair exactly once, always with the record field first and the page member second, and passes both to copy. The callable alone decides which side is written. FillUninstallPages passes a lambda that assigns the field to the member, and StoreUninstallPages passes one that assigns the member to the field.

I considered a boolean or an enum for the direction, tested at each pair. That would force both assignments to compile for the const record that filling receives, so it would need either if constexpr at every pair or a cast that removes const. With a callable, only the chosen assignment is instantiated. A table of member pointers is another option, but strings, 32-bit integers and single bytes would need separate tables or a variant, and AlwaysOnTop lies inside the nested MainWindow, which a plain member pointer of the record does not reach.

The const protection on the record survives. FillUninstallPages still takes a const CUninstallData, so the template deduces a const record type and every field arrives as const. If the storing lambda were passed there by mistake, the assignment to a const field would not compile. The page references inside the template have to be non-const because filling writes to them. Storing therefore loses the const page references it has now, but its lambda receives each member as const auto&, so it still cannot change a page through the list.

The one-byte fields need the most care. Today StoreUninstallPages casts LFCreate, LFWriteMode, LFActionDetailLevel and MainWindow.AlwaysOnTop to uint8_t by hand, while the 32-bit fields are assigned directly. The storing lambda instead casts to the type of the field it receives. For a uint8_t field this is the same conversion as now, for an int32_t field the int value passes through unchanged, and for a std::string it is merely a copy. The three log fields are uint8_t in the record. AlwaysOnTop is probably one byte as well, given the present cast, and its declaration is worth a glance before this goes in.

Take a record whose LFWriteMode is 1. At present, filling sets m_nWriteMode to 1, and storing writes uint8_t(1), which is 1 again. With the shared list, the filling lambda assigns the byte 1 to the int member, and the storing lambda deduces Field as uint8_t and writes static_cast<uint8_t>(1). The result is the same in both directions.

Now take pages that were never filled, where m_nWriteMode still has its default of -1. The present code stores uint8_t(-1), which is 255, and the comment there warns about exactly that. The new cast also gives 255. I am keeping this behaviour, because changing it would be a separate decision, but the warning has to move to the log pairs and say that it concerns storing, now that the same line also fills.

Order matters in one place. The background page's Store writes into data.MainWindow, and the always-on-top value from the basic settings page must be written after it. So I leave the background page out of the shared list: it moves its part of the record with its own Fill and Store methods, and both functions call it before they run the list. The comment that explains this in StoreUninstallPages stays true as it stands, and the null check on pages.background remains in both functions.

The list must come before both functions and belongs in the anonymous namespace, since nothing outside this file needs it. The namespace therefore has to close after the template instead of right after CUninstallSettingsSheet. The signatures of both functions remain the same, so the header does not change. The storing lambda uses an explicit template parameter list, which is C++20; the project's archive header already includes the <concepts> and <span> headers, so that language level is in use.

The opening comment becomes false and needs new wording. It should say that both steps go through one list, that a new setting needs a single line there, and that a new support text belongs in SupportFields. I keep the support loop inside the list with its bound of 13, because the pairing by position does not change. The loop simply exists once instead of twice, and its body hands each string and its page text to copy like any other pair.

A useful test gives every copied field a distinct value, fills the pages, checks each member, then stores into a fresh record and compares every field, including all 13 support texts. Distinct values matter because they reveal two swapped strings, which a round trip through one shared list would otherwise hide. A second case should store with the background page present and its MainWindow disagreeing about AlwaysOnTop, and confirm that the basic settings page wins. A third should run with background null. The present code should pass all three as well, which makes them a fair check that the rewrite changes no value.

@@ -3,8 +3,9 @@
  * back again. The pages work on their own copies of the values, so the record stays as it was
  * until the store step; the exception is the create switch, which the pages reach through a
  * pointer into the record and which has to be put back by hand on Cancel. Filling must come before
- * the sheet is shown, and storing must come while the sheet and its pages still exist. The fill
- * and store steps mirror each other, so a new setting needs a line in both.
+ * the sheet is shown, and storing must come while the sheet and its pages still exist. Both steps
+ * go through the one list in ExchangeSettings, so a new setting needs a single line there; a new
+ * support text goes into SupportFields instead.
  */
 #include "settings/projectsettings/ui/UninstallSettings.h"
 
@@ -51,49 +52,59 @@
     }
 };
 
+// Hands each pair of a record field and the page member that edits it to COPY, which alone decides
+// the direction. The record is const when the pages are filled, so only storing can write to it.
+// The background page is not in the list: it copies its part of the record itself.
+template <class Data, class Copy>
+void ExchangeSettings(Data& data, const CUninstallPages& pages, Copy copy) {
+    CUninstallBasicSettingsPage& s = *pages.settings;
+    copy(data.UninstallFilesFolder, s.m_strFilesFolder);
+    copy(data.CfgFile, s.m_strCfgFile);
+    copy(data.UninstallEXELocation, s.m_strExeLocation);
+    copy(data.OverwriteDatFile, s.m_bOverwriteDatFile);
+    copy(data.OverwriteCtrlPanel, s.m_bOverwriteCtrlPanel);
+    copy(data.OverwriteSC, s.m_bOverwriteSC);
+    copy(data.AllowSilent, s.m_bAllowSilent);
+    copy(data.StartSilent, s.m_bStartSilent);
+    // This value lives in the main window's part of the record but is edited on the basic settings
+    // page.
+    copy(data.MainWindow.AlwaysOnTop, s.m_bAlwaysOnTop);
+
+    CUninstallControlPanelPage& cp = *pages.controlPanel;
+    copy(data.CreateCPEntry, cp.m_bCreateCPEntry);
+    copy(data.CPDesc, cp.m_strDesc);
+    copy(data.RegKeyName, cp.m_strRegKeyName);
+    // The flag doubles as the index of the icon radio button, 0 or 1.
+    copy(data.UseCustomCPIcon, cp.m_nIconMode);
+    copy(data.CustCPIconFN, cp.m_strIconFile);
+    copy(data.CustCPIconIndex, cp.m_nIconIndex);
+    const auto support = SupportFields(data);
+    for (int i = 0; i < 13; ++i)
+        copy(*support[i], cp.m_strSupport[i]);
+
+    CUninstallShortcutPage& sc = *pages.shortcut;
+    copy(data.CreateAppFldSC, sc.m_bCreateShortcut);
+    copy(data.AppFldSCDesc, sc.m_strDesc);
+    copy(data.SCComment, sc.m_strComment);
+    copy(data.UseCustomAppFldSCIcon, sc.m_nIconMode);
+    copy(data.AppFldCustomIconFN, sc.m_strIconFile);
+    copy(data.AppFolderSCIconIndex, sc.m_nIconIndex);
+
+    CUninstallLogsPage& log = *pages.logs;
+    copy(data.LFCreate, log.m_bCreateLog);
+    copy(data.LFFilename, log.m_strFileName);
+    // Storing expects pages that were filled first: an untouched mode of -1 would be narrowed to
+    // 255.
+    copy(data.LFWriteMode, log.m_nWriteMode);
+    copy(data.LFActionDetailLevel, log.m_nDetailLevel);
+}
+
 } // namespace
 
 void FillUninstallPages(const CUninstallData& data, const CUninstallPages& pages) {
     if (pages.background)
         pages.background->Fill(data.MainWindow);
-    CUninstallBasicSettingsPage& s = *pages.settings;
-    s.m_strFilesFolder = data.UninstallFilesFolder;
-    s.m_strCfgFile = data.CfgFile;
-    s.m_strExeLocation = data.UninstallEXELocation;
-    s.m_bOverwriteDatFile = data.OverwriteDatFile;
-    s.m_bOverwriteCtrlPanel = data.OverwriteCtrlPanel;
-    s.m_bOverwriteSC = data.OverwriteSC;
-    s.m_bAllowSilent = data.AllowSilent;
-    s.m_bStartSilent = data.StartSilent;
-    // This value lives in the main window's part of the record but is edited on the basic settings
-    // page.
-    s.m_bAlwaysOnTop = data.MainWindow.AlwaysOnTop;
-
-    CUninstallControlPanelPage& cp = *pages.controlPanel;
-    cp.m_bCreateCPEntry = data.CreateCPEntry;
-    cp.m_strDesc = data.CPDesc;
-    cp.m_strRegKeyName = data.RegKeyName;
-    // The flag doubles as the index of the icon radio button, 0 or 1.
-    cp.m_nIconMode = data.UseCustomCPIcon;
-    cp.m_strIconFile = data.CustCPIconFN;
-    cp.m_nIconIndex = data.CustCPIconIndex;
-    const auto support = SupportFields(data);
-    for (int i = 0; i < 13; ++i)
-        cp.m_strSupport[i] = *support[i];
-
-    CUninstallShortcutPage& sc = *pages.shortcut;
-    sc.m_bCreateShortcut = data.CreateAppFldSC;
-    sc.m_strDesc = data.AppFldSCDesc;
-    sc.m_strComment = data.SCComment;
-    sc.m_nIconMode = data.UseCustomAppFldSCIcon;
-    sc.m_strIconFile = data.AppFldCustomIconFN;
-    sc.m_nIconIndex = data.AppFolderSCIconIndex;
-
-    CUninstallLogsPage& log = *pages.logs;
-    log.m_bCreateLog = data.LFCreate;
-    log.m_strFileName = data.LFFilename;
-    log.m_nWriteMode = data.LFWriteMode;
-    log.m_nDetailLevel = data.LFActionDetailLevel;
+    ExchangeSettings(data, pages, [](const auto& field, auto& member) { member = field; });
 }
 
 void StoreUninstallPages(CUninstallData& data, const CUninstallPages& pages) {
@@ -101,42 +112,10 @@
     // that field whatever the background page puts into MainWindow.
     if (pages.background)
         pages.background->Store(data.MainWindow);
-    const CUninstallBasicSettingsPage& s = *pages.settings;
-    data.UninstallFilesFolder = s.m_strFilesFolder;
-    data.CfgFile = s.m_strCfgFile;
-    data.UninstallEXELocation = s.m_strExeLocation;
-    data.OverwriteDatFile = s.m_bOverwriteDatFile;
-    data.OverwriteCtrlPanel = s.m_bOverwriteCtrlPanel;
-    data.OverwriteSC = s.m_bOverwriteSC;
-    data.AllowSilent = s.m_bAllowSilent;
-    data.StartSilent = s.m_bStartSilent;
-    data.MainWindow.AlwaysOnTop = uint8_t(s.m_bAlwaysOnTop);
-
-    const CUninstallControlPanelPage& cp = *pages.controlPanel;
-    data.CreateCPEntry = cp.m_bCreateCPEntry;
-    data.CPDesc = cp.m_strDesc;
-    data.RegKeyName = cp.m_strRegKeyName;
-    data.UseCustomCPIcon = cp.m_nIconMode;
-    data.CustCPIconFN = cp.m_strIconFile;
-    data.CustCPIconIndex = cp.m_nIconIndex;
-    const auto support = SupportFields(data);
-    for (int i = 0; i < 13; ++i)
-        *support[i] = cp.m_strSupport[i];
-
-    const CUninstallShortcutPage& sc = *pages.shortcut;
-    data.CreateAppFldSC = sc.m_bCreateShortcut;
-    data.AppFldSCDesc = sc.m_strDesc;
-    data.SCComment = sc.m_strComment;
-    data.UseCustomAppFldSCIcon = sc.m_nIconMode;
-    data.AppFldCustomIconFN = sc.m_strIconFile;
-    data.AppFolderSCIconIndex = sc.m_nIconIndex;
-
-    const CUninstallLogsPage& log = *pages.logs;
-    data.LFCreate = uint8_t(log.m_bCreateLog);
-    data.LFFilename = log.m_strFileName;
-    // Expects pages that were filled first: an untouched mode of -1 would be narrowed to 255.
-    data.LFWriteMode = uint8_t(log.m_nWriteMode);
-    data.LFActionDetailLevel = uint8_t(log.m_nDetailLevel);
+    // The cast narrows a page's int where the record keeps a single byte.
+    ExchangeSettings(data, pages, []<class Field>(Field& field, const auto& member) {
+        field = static_cast<Field>(member);
+    });
 }
 
 int ShowUninstallSettings(CDesignDoc& doc, int page, QWidget* parent) {
